The map reader tests check that 2147483648 is refused as a grid height, but not that the 32-bit limits themselves are accepted, nor what happens just below the smallest value or with an oversized refresh count. Pin these cases down, so that an off-by-one or a silent narrowing cannot change a map's numbers unnoticed.

The refusal cases state that integers must fit 32 bits, and they probe the range at one point: a GridHeight of 2147483648, one above the largest allowed value. That shows the upper limit is not too generous. It does not show that the limit is in the right place, because a reader that compares with the wrong operator and also refuses 2147483647 still gives the expected message for 2147483648. The lower end of the range has no case beside it at all.

The accepted limits need a test of their own, since the table of refusals only handles text that must throw. I put 2147483647 in GridWidth and -2147483648 in GridHeight, and both values again in the RefreshCount of a region, because a count is an integer read from a different part of the document. Comparing the parsed fields with std::numeric_limits<int> checks the reading. Comparing the output of ToJson with the input text checks the writing too, and this works because the input already has all members in the order the writer uses. A negative height makes no sense as a picture size, but the rule the messages state is only about 32 bits, so the test follows that rule.

For the refusals, two more rows in the existing table are enough, as the loop already compares the messages. A GridHeight of -2147483649 is one below the smallest allowed value. For RefreshCount I choose 4294967299 rather than another neighbour of the limit: it is 2 to the power of 32 plus 3, so a plain narrowing to 32 bits turns it into 3, which looks like an ordinary count. The expected result is the "is not a 32-bit integer" message with the full path to the "0" member.

The reader itself needs no change. Its message wording already promises this behaviour, and the range check is probably shared between the map size and the counts. The only other need is the standard limits header, which avoids writing the smallest int as a literal; -2147483648 in C++ is a negated constant that does not fit int.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Map::GridData;
 using Map::MapData;
@@ -165,6 +167,21 @@
         R"("1":{"RefreshCount":{},"RefreshProbability":{}}}})");
 }
 
+// The limits of the 32-bit range are themselves valid, in the map size and in a count alike.
+TEST(MapDataTest, LargestAndSmallest32BitIntegersAreReadAndWritten) {
+    const char* json = R"({"GridWidth":2147483647,"GridHeight":-2147483648,"GridDataList":[],)"
+                       R"("RegionDataDictionary":{"1":{"RefreshCount":{"0":2147483647,"1":-2147483648},)"
+                       R"("RefreshProbability":{}}}})";
+    const MapData map = MapData::AnalysisMapData(json);
+    EXPECT_EQ(map.GridWidth, std::numeric_limits<int>::max());
+    EXPECT_EQ(map.GridHeight, std::numeric_limits<int>::min());
+    const RegionData* region = map.RegionDataDictionary->Find("1");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(*region->RefreshCount.Find("0"), std::numeric_limits<int>::max());
+    EXPECT_EQ(*region->RefreshCount.Find("1"), std::numeric_limits<int>::min());
+    EXPECT_EQ(map.ToMapSaveData().ToJson(), json);
+}
+
 TEST(MapDataTest, TextThatIsNotAMapIsRefusedWithTheReason) {
     // Integers must be written as such and fit 32 bits: 60.0 is refused despite its whole value,
     // and 2147483648 is one above the largest allowed. Byte positions count from 1, so in
@@ -182,6 +199,10 @@
         {R"({"GridWidth":60.0})", "map text: \"GridWidth\" is not a 32-bit integer"},
         {R"({"GridWidth":"60"})", "map text: \"GridWidth\" is not a 32-bit integer"},
         {R"({"GridHeight":2147483648})", "map text: \"GridHeight\" is not a 32-bit integer"},
+        {R"({"GridHeight":-2147483649})", "map text: \"GridHeight\" is not a 32-bit integer"},
+        // 2^32 + 3, which would pass for a count of 3 if it were cut down to 32 bits.
+        {R"({"RegionDataDictionary":{"1":{"RefreshCount":{"0":4294967299}}}})",
+         "map text: \"RegionDataDictionary\".\"1\".\"RefreshCount\".\"0\" is not a 32-bit integer"},
         {R"({"GridHeight":null})", "map text: \"GridHeight\" is not a 32-bit integer"},
         {R"({"GridWidth":1e400})", "map text: \"GridWidth\" holds a number out of range (at byte 18)"},
         {R"({"RegionDataDictionary":{"1":{"RefreshCount":{"0":-1e999}}}})",
